The tests that start the writer's probe as a child process repeat fragile setup. Two places each assemble the full command line: the shell, the emulator words, the probe's path and its arguments, with emulation switched off. Separately, the pattern that hides the random part of a temporary's name exists in two slightly different forms. If one copy changes and its twin does not, a cross build or a leftover-file check goes wrong in only some tests. Please have each of these two things stated once, with every command line, time limit and expectation kept as it is today.

I start with the two functions that launch the probe, the `ChildRuns` test and `ReserveReport`. Both build an `argv` that begins with `/bin/sh -c`, a script and a word for `$0`. Both then append the words of `testsupport::EmulatorPrefix()`, then `FILE_WRITER_PROBE_PATH`, then the probe's arguments. Finally both set `options.emulate = false` and call `testsupport::RunProcess`.

The order of those steps matters. The program that `RunProcess` starts is the shell, or `unshare` in front of it, and these are host tools. The emulator therefore has to stand before the probe inside `"$@"`, and `RunProcess` must not put it in front of the shell. Only `ChildRuns` explains this in a comment, while `ReserveReport` relies on the same rule silently. A mistake in either copy would show up only in a cross build, because the prefix is empty natively.

The second repetition is the masking of a temporary's name. `Entries` replaces a dot and six letters or digits at the end of a file name, using a pattern that ends in `$`. `ChildRuns` applies the same idea to the output of `ls`, using a pattern that ends in a newline and a replacement that puts the newline back. Its comment says that it masks as `Entries` does, but nothing ties the two patterns together. If the writer's naming scheme changes, both have to be found and changed.

For the launch I want one function, `RunProbe`, that takes the shell's command words, the script, the word for `$0`, the probe's arguments and a `ProcessOptions`. It owns the order of the words and the `emulate` setting, so the emulator rule is written and explained once. The callers keep what is really theirs: the script text, the choice of `$0` and the arguments.

The `unshare -m` case decides the shape of the first parameter. A boolean for mount namespaces would pull a detail of `Setting` into a function that `ReserveReport` also uses. Passing the shell's command as a vector is simpler: `ChildRuns` starts with `/bin/sh` and puts `/usr/bin/unshare` and `-m` in front when `own_mounts` is set, while `ReserveReport` passes only `/bin/sh`. The resulting words are the same as today in both cases.

The time limits differ between the two callers, and I do not want to level them. `ChildRuns` sets 60 seconds, while `ReserveReport` leaves the default of `ProcessOptions`, which is 120. Because `RunProbe` takes the options by value with an empty default, `ChildRuns` still sets its 60 and `ReserveReport` passes nothing. `RunProbe` then overrides only `emulate` in its own copy, so a caller cannot forget it.

As a concrete case, take `ReserveReport` with the redirections `<&- >&- 2>&-` in a native build. Today `argv` is `/bin/sh`, `-c`, `exec "$@" <&- >&- 2>&-`, `sh`, the probe's path, `--reserve` and the path of `report`. With `RunProbe` the first word comes from `shell`, the next three are appended as `-c`, `script` and `name`, and the last three follow in the same order. The shell receives exactly the same command, so the descriptors are closed for the probe as before.

For the masking I want `MaskRandomParts`, which accepts either a single name or a listing with one name to a line. Its pattern ends in `(\n|$)` and its replacement ends in `$1`, so whatever closed the name is put back: a newline in a listing, nothing at the end of a bare name. I considered giving the function a parameter for the terminator, but that would leave each caller to know part of the pattern, which is what I want to end. Splitting the output of `ls` into lines before masking would also work, but it is more code for the same result.

Two inputs show that the results hold. The name `.f.a1B2c3` becomes `.f.XXXXXX` in `Entries` today, and it does so with the shared pattern too, because the group matches the empty end. The output `.kept.a1B2c3`, `kept` and `old|same`, each followed by a newline, has only its first line changed to `.kept.XXXXXX`, both today and afterwards, because the captured newline is written back. Names without such an ending, such as `f` or `kept`, pass through untouched.

There is one theoretical difference. The pattern in `ChildRuns` needs a newline today, so text that stopped right after a dot and six characters would stay unmasked, whereas the shared pattern would mask it. The script finishes its output with `echo same` or `echo replaced`, so a complete run always ends in a newline and never in that form. How `$` treats line ends inside a longer text also makes no difference, since the newline survives whether the group captures it or the match stops before it.

The comments have to move with the code. The explanation of what is masked, including the warning that any other name with that ending is masked too, belongs in `MaskRandomParts`. The remarks about `$0`, `"$@"` and the emulator belong in `RunProbe`. The remark in `ReserveReport` about `sh` and the redirections stays, because that choice is still made there. `MaskRandomParts` has to stand before `Entries`, and `RunProbe` before the `ChildRuns` class, so that both are declared before they are used.

No new case is needed, because the existing expectations already pin this down. The comparisons of `result.err`, `result.exit_code` and `run.after` cover the launch and the masking in `ChildRuns`, and `ReserveReport` still checks for an exit code of 0 and returns the report's text. I keep those checks as they are. A cross build is still worth running, since it is the only configuration in which the position of the emulator words can be seen to matter.

@@ -30,16 +30,20 @@
 using common::WriteFailure;
 using common::WriteWholeFile;
 
-// The names in `dir`, sorted, with the random part of a new file's name as XXXXXX.
+// `text`, a name or a listing with one name to a line, with the random part of a new file's name
+// as XXXXXX.
+std::string MaskRandomParts(const std::string& text) {
+  // A dot plus six letters or digits at the end of a name is masked, so a named temporary such as
+  // ".f.a1B2c3" reads ".f.XXXXXX" and can be compared with a fixed list. Any other name ending
+  // that way would be masked too. $1 puts back the newline that ended the name, if there was one.
+  return std::regex_replace(text, std::regex("\\.[A-Za-z0-9]{6}(\n|$)"), ".XXXXXX$1");
+}
+
+// The names in `dir`, sorted and masked by MaskRandomParts.
 std::vector<std::string> Entries(const fs::path& dir) {
-  // Each name has a trailing dot plus six letters or digits masked, so a named temporary such as
-  // ".f.a1B2c3" reads ".f.XXXXXX" and can be compared with a fixed list. Any other name ending
-  // that way would be masked too.
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-    names.push_back(
-        std::regex_replace(entry.path().filename().string(), std::regex("\\.[A-Za-z0-9]{6}$"),
-                           ".XXXXXX"));
+    names.push_back(MaskRandomParts(entry.path().filename().string()));
   }
   // The order of directory_iterator is unspecified, so the names are sorted before being compared
   // with the sorted literals in the tests.
@@ -723,6 +727,25 @@
 
 void PrintTo(const ChildRun& run, std::ostream* out) { *out << run.name; }
 
+// Runs the probe with `args` from the shell words `script`, in which "$0" is `name` and "$@" is
+// the probe with its arguments. `shell` is the command of the shell itself, with any program that
+// is to start it in front.
+testsupport::ProcessResult RunProbe(const std::vector<std::string>& shell,
+                                    const std::string& script, const std::string& name,
+                                    const std::vector<std::string>& args,
+                                    testsupport::ProcessOptions options = {}) {
+  std::vector<std::string> argv = shell;
+  // With sh -c, the word after the script becomes $0 and the words after that become "$@".
+  argv.insert(argv.end(), {"-c", script, name});
+  // The shell is a host tool and only the probe needs the emulator. Its prefix is therefore added
+  // by hand, and RunProcess is told not to add its own.
+  for (const std::string& word : testsupport::EmulatorPrefix()) argv.push_back(word);
+  argv.push_back(FILE_WRITER_PROBE_PATH);
+  argv.insert(argv.end(), args.begin(), args.end());
+  options.emulate = false;
+  return testsupport::RunProcess(argv, options);
+}
+
 class ChildRuns : public ::testing::TestWithParam<ChildRun> {};
 
 TEST_P(ChildRuns, LeaveWhatWasThereUnlessTheyCommit) {
@@ -741,18 +764,14 @@
       "\nstatus=$?; ls -A \"$0\"; printf '%s|' \"$(cat \"$0/kept\")\"; "
       "[ \"$(stat -c %i \"$0/kept\")\" = \"$before\" ] && echo same || echo replaced; "
       "exit $status";
-  // With sh -c, the folder becomes $0 and the words pushed after it become "$@".
-  std::vector<std::string> argv = {"/bin/sh", "-c", script, folder.string()};
-  if (run.setting->own_mounts) argv.insert(argv.begin(), {"/usr/bin/unshare", "-m"});
-  // The emulator prefix is added by hand, so RunProcess is told not to add its own.
-  for (const std::string& word : testsupport::EmulatorPrefix()) argv.push_back(word);
-  argv.push_back(FILE_WRITER_PROBE_PATH);
-  argv.insert(argv.end(), run.args.begin(), run.args.end());
-  argv.push_back((folder / run.target).string());
+  std::vector<std::string> shell = {"/bin/sh"};
+  if (run.setting->own_mounts) shell.insert(shell.begin(), {"/usr/bin/unshare", "-m"});
+  std::vector<std::string> args = run.args;
+  args.push_back((folder / run.target).string());
   testsupport::ProcessOptions options;
-  options.emulate = false;
   options.timeout_seconds = 60;
-  const testsupport::ProcessResult result = testsupport::RunProcess(argv, options);
+  const testsupport::ProcessResult result =
+      RunProbe(shell, script, folder.string(), args, options);
   // 97 comes only from a mount in `first`, `ready` or the preparation, and marks a setting this
   // machine cannot make.
   if (result.exit_code == 97) {
@@ -764,8 +783,7 @@
   }
   EXPECT_EQ(result.exit_code, run.status);
   // The temporary's random suffix in the ls output is masked as in Entries.
-  EXPECT_EQ(std::regex_replace(result.out, std::regex("\\.[A-Za-z0-9]{6}\n"), ".XXXXXX\n"),
-            run.after);
+  EXPECT_EQ(MaskRandomParts(result.out), run.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ChildRuns, ::testing::ValuesIn(kChildRuns),
@@ -776,12 +794,9 @@
 std::string ReserveReport(const testsupport::TempDir& dir, const std::string& redirections) {
   // "sh" fills $0, and the redirections run with exec, so the probe starts with the descriptors
   // already closed or left as they are.
-  std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$@\" " + redirections, "sh"};
-  for (const std::string& word : testsupport::EmulatorPrefix()) argv.push_back(word);
-  argv.insert(argv.end(), {FILE_WRITER_PROBE_PATH, "--reserve", (dir / "report").string()});
-  testsupport::ProcessOptions options;
-  options.emulate = false;
-  const testsupport::ProcessResult result = testsupport::RunProcess(argv, options);
+  const testsupport::ProcessResult result =
+      RunProbe({"/bin/sh"}, "exec \"$@\" " + redirections, "sh",
+               {"--reserve", (dir / "report").string()});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   return testsupport::ReadFile(dir / "report");
 }
